The bank tests check a loaded bank only when it is alone on the card: the shared check wants the card to hold exactly that bank's samples, with handles 1, 2 and so on. A program may include two banks, the second with its pages numbered after the first's, and no test loads such a pair. Please cover two banks loaded one after the other by one program, on an empty card and on one that already holds effects. Each bank's samples, periods, loops and handles should be checked, as should the card memory the pair takes.

ExpectLoaded is the check that decides whether a bank reached the card intact, and it assumes that the bank is the card's whole content. It asserts that m.card.effects().size() equals bank.samples.size(), it reads sample i from effects()[i], and it expects the handle table to hold i + 1. Those three lines together say that the bank came first and that nothing followed it.

The library promises more than that. BankOptions in the bank header describes where a bank stands beside others, and its firstPage is the number that SELECT_PAGE gets for the bank's first page. The include's labels all start with the bank's label, so two includes ought to live in one program. If the second loader asked for page 0 instead of its own first page, it would decode the first bank's data, and a check that only knows a lone bank cannot be pointed at that situation.

Take a first bank of two samples and a second of three, loaded in that order on an empty card. The card then holds five effects. Under the present check, the second bank fails at once, because 5 is not 3. Without that assertion it would still compare the second bank's first sample with effects()[0], which belongs to the first bank, and expect handle 1 where the right answer is 3. The loader would be correct and the check would be wrong.

So the check needs to know the bank's position. I give ExpectLoaded two more parameters, the number of effects the card took before the bank and the number that follow it, both 0 by default. The count becomes before + bank.samples.size() + after, the effect is effects()[before + i], and the handle is before + i + 1. With both at 0 these are exactly today's three expectations, so a call that passes neither checks what it checks now.

I considered relaxing the count to "at least this many effects", which would need only one extra parameter. That would let a stray or doubled effect pass unnoticed, so I keep the equality and make the caller state what follows the bank. I also considered a separate check for two banks, but it would repeat the comparison of samples, period and loop, and the two copies could drift apart.

The new case needs its own small program. It calls ONE_LOAD, returns if carry is set, calls TWO_LOAD and returns. Its SELECT_PAGE writes the number in A straight to port 7FFDh, so page n of the pair is memory bank n of the emulated machine. It saves AF and BC, so it returns with every register as it found it and the case does not depend on which registers the loader lets it change. The page images of both banks go into one list in that same order, and the case asserts that they fit the machine's memory banks before copying them.

The second bank is laid out with one.budget.pages as its first page. If the first bank takes one page, the second starts at number 1, and a loader that ignored the number would stream the wrong data and fail on the samples. Both banks hold a tone.wav, so the case also shows that the same file name in two includes assembles without a clash. The looped sample is the last of the first bank, so the second load starts right after the loop parameters have been sent, which is where a wait that ends too early would probably show as a card fault.

I run the pair with 0 and with 5 effects already held, because a program may find the card in either state. With 0 the handle tables should read 1, 2 and then 3, 4, 5. With 5 they should read 6, 7 and then 8, 9, 10. Both tables are read after both loads, so a second load that overwrote the first bank's table would be caught too. The effects held beforehand are empty and take no sample memory on the model, so the memory expectation is the same in both runs.

That memory expectation is worth having here, because anyone who puts two banks on a card has to add up their budgets. I create the card with CardCapacity(CardMemory::Basic) and expect its free memory afterwards to be that capacity less both banks' sampleBytes. The model gives up one byte for each sample byte it stores, so this ties the two budgets to what the card really took.

The comment above ExpectLoaded has to change as well, since it says that the handle table is 1, 2 and so on, which holds only when nothing was loaded before. The overview at the top gains a mention of the pair. The loader and the layout code need nothing, because this describes behaviour they are already meant to have. What still has to be checked by running it is that the second include assembles and works at whatever address the first one leaves it.

@@ -1,6 +1,7 @@
 // Banks loaded by README's example program with the loader Corvane writes, assembled by pasmo
 // and run on the emulated 128K machine beside a card that behaves as its firmware does: every
-// sample, handle, period it will play at and loop; a card that does not answer; the loader
+// sample, handle, period it will play at and loop; two banks in one program, on a card that is
+// empty or already holds effects; a card that does not answer; the loader
 // Corvane wrote before, which the firmware's card hangs; names that assemble alike everywhere.
 #include <gtest/gtest.h>
 
@@ -71,20 +72,23 @@
 }
 
 // The card holds each of the bank's samples as the packed file stands for it, playing at the
-// period of its note and finetune, with its loop, and the program's handle table is 1, 2 ...
-void ExpectLoaded(const z80::Machine& m, const Bank& bank, std::uint16_t handles, Rom rom) {
+// period of its note and finetune, with its loop, and the program's handle table goes on from
+// the `before` effects the card took first: 1, 2 ... when there were none. `after` effects
+// follow the bank's, and the card holds no others.
+void ExpectLoaded(const z80::Machine& m, const Bank& bank, std::uint16_t handles, Rom rom,
+                  std::size_t before = 0, std::size_t after = 0) {
     ASSERT_EQ(m.fault + m.card.fault(), "");
-    ASSERT_EQ(m.card.effects().size(), bank.samples.size());
+    ASSERT_EQ(m.card.effects().size(), before + bank.samples.size() + after);
     for (std::size_t i = 0; i < bank.samples.size(); ++i) {
         const BankSample& sample = bank.samples[i];
         const auto view = ParsePackedFile(sample.file);
         const Bytes decoded = DecodeSamples(view->data, view->table);
-        const z80::Effect& effect = m.card.effects()[i];
+        const z80::Effect& effect = m.card.effects()[before + i];
         EXPECT_EQ(effect.samples, Bytes(decoded.begin() + 1, decoded.end())) << i;
         EXPECT_EQ(effect.period, PeriodOf(rom, sample.pitch.note)) << i;
         EXPECT_EQ(effect.loopBegin, sample.loop ? sample.loop->begin : 0xFFFFFFu) << i;
         EXPECT_EQ(effect.loopEnd, sample.loop ? sample.loop->end : effect.samples.size()) << i;
-        EXPECT_EQ(m.low[handles + i], i + 1);
+        EXPECT_EQ(m.low[handles + i], before + i + 1) << i;
     }
 }
 
@@ -197,6 +201,51 @@
     std::printf("A kit of %zu samples, %zu card bytes, %zu pages from tape: %llu T-states\n",
                 bank.samples.size(), bank.budget.sampleBytes, bank.budget.pages,
                 static_cast<unsigned long long>(m.clock));
+}
+
+// Two banks in one program, a file of the same name in both: the second's pages are numbered
+// from where the first's end, and each handle table holds its own samples' handles, on an empty
+// card and on one that holds another program's effects already.
+TEST(Z80Bank, TwoBanksInOneProgramLoadOneAfterTheOther) {
+    const auto pack = [](const char* name, const Bytes& wav, std::uint32_t rate) {
+        const LoadedSource loaded = LoadSourceBytes(wav, {rate});
+        EXPECT_EQ(BankRefusal(loaded), Refusal::None) << name;
+        return PackForBank(name, loaded, Encoder::Greedy, Rom::V104);
+    };
+    const Bank one = LayOutBank({pack("tone.wav", Sine(1000, 17000), 0),
+                                 pack("loop.wav", ReadInput("inputs/libsndfile-loop.wav"),
+                                      HertzOf(Rom::V104, {55, 0}))},
+                                CardMemory::Basic, "ONE");
+    const Bank two = LayOutBank({pack("tone.wav", Sine(500, 8500), 0),
+                                 pack("high.wav", Sine(2000, 22050), 0),
+                                 pack("low.wav", Sine(300, 11025), 0)},
+                                CardMemory::Basic, "TWO", {one.budget.pages});
+    const std::string main =  // page n is memory bank n
+        " ORG 32768\nSTART CALL ONE_LOAD\n RET C\n CALL TWO_LOAD\n RET\n"
+        "SELECT_PAGE PUSH AF\n PUSH BC\n LD BC,7FFDh\n OUT (C),A\n POP BC\n POP AF\n RET\n"
+        " INCLUDE \"ONE.asm\"\n INCLUDE \"TWO.asm\"\n";
+    const z80::Assembled program = z80::Assemble(
+        "two", main, kOrigin, {{"ONE.asm", BankListing(one)}, {"TWO.asm", BankListing(two)}});
+    ASSERT_EQ(program.error, "");
+    std::vector<Bytes> pages = PageImages(one);
+    for (const Bytes& page : PageImages(two)) pages.push_back(page);
+    for (const std::size_t held : {0u, 5u}) {
+        SCOPED_TRACE(std::to_string(held) + " effects held");
+        z80::Machine m;
+        m.card = z80::GsCard(Rom::V104, {}, CardCapacity(CardMemory::Basic));
+        m.card.AddLoaded(held);
+        ASSERT_LE(pages.size(), m.banks.size());
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            std::copy(pages[page].begin(), pages[page].end(), m.banks[page].begin());
+        }
+        z80::Run(m, program, kOrigin, kStackTop, 60'000'000);
+        ExpectLoaded(m, one, program.symbols.at("ONE_HANDLES"), Rom::V104, held,
+                     two.samples.size());
+        ExpectLoaded(m, two, program.symbols.at("TWO_HANDLES"), Rom::V104,
+                     held + one.samples.size());
+        EXPECT_EQ(m.card.freeMemory(), CardCapacity(CardMemory::Basic) - one.budget.sampleBytes -
+                                           two.budget.sampleBytes);
+    }
 }
 
 // A bank of two samples (11 025 Hz: note 52 finetune +6, and 96 000 Hz: out of range, note 71
